When GetByte, GetWord or CopyByte raises EBufferError because the data ends too early, the reader has often already moved, so its offset and bit position no longer show where the failed read began. A failed read by these three should leave the reader's state unchanged.

The three whole-byte reads change the reader's state before they know that the data suffice. GetWord checks only hasData_ at the start, then drops a partly read byte, consumes the high byte, and finds out about a missing low byte last. CopyByte sets bitPosition_ to 7 and steps forward before it compares count with what is left. GetByte has the same flaw when the partly read byte is the last one. The error itself is correct, but Offset, BitPosition and HasData then describe a half-finished read.

With the single byte 0x12, GetWord today moves position_ to 1 and then throws. With the check done first it throws the same EBufferError, but position_ stays 0 and the byte can still be read. With 0xA0 0x12 0x34 after GetBits(1), CopyByte with a count of 5 today leaves position_ 1 and bitPosition_ 7. Afterwards they stay 0 and 6, while a count of 2 still copies 0x12 and 0x34.

I compute where the whole bytes start, check against that index, and only then store the new position. Saving the fields and restoring them in a catch block would also work, but it is easier to get wrong when a field is added. The explicit hasData_ guards in GetByte and GetWord become redundant, because hasData_ is 0 only once position_ has reached the end, and the index check refuses that case too. CopyByte needs extra care: SkipByte can probably reach the end while bitPosition_ is not 7, and adding one there would make the unsigned subtraction wrap. The start therefore advances only while position_ is below size_, which also keeps a zero count valid at the end.

The exception class and the operation names stay the same, so the mapping to result codes is unaffected. The visible difference is the state after a failure, including HasData, which can now remain true. Tests should compare Offset, BitPosition and HasData before and after a failed call of each read, both aligned and after GetBits(1).

@@ -28,7 +28,8 @@
 }
 
 std::uint8_t CByteReader::GetByte() {
-  if (!hasData_) throw EBufferError{"GetByte"};
+  // Checked before anything moves, so a failed read leaves the reader where it was.
+  if (!IsInside(bitPosition_ == 7 ? position_ : position_ + 1)) throw EBufferError{"GetByte"};
   // A partly read byte is abandoned by stepping past it before the whole byte is read.
   if (bitPosition_ != 7) {
     MoveToNextByte();
@@ -42,25 +43,24 @@
 }
 
 std::uint16_t CByteReader::GetWord() {
-  if (!hasData_) throw EBufferError{"GetWord"};
-  if (bitPosition_ != 7) {
-    MoveToNextByte();
-    bitPosition_ = 7;
-  }
-  std::uint16_t high = ByteAt(position_, "GetWord");
-  MoveToNextByte();
-  std::uint16_t low = ByteAt(position_, "GetWord");
+  // Both bytes are fetched before anything moves: a lone last byte is not consumed by a failure.
+  const std::size_t start = bitPosition_ == 7 ? position_ : position_ + 1;
+  std::uint16_t high = ByteAt(start, "GetWord");
+  std::uint16_t low = ByteAt(start + 1, "GetWord");
+  position_ = start + 1;
+  bitPosition_ = 7;
   MoveToNextByte();
   // Big-endian: the bytes 0x12 0x34 give 0x1234.
   return static_cast<std::uint16_t>(high * 256 + low);
 }
 
 void CByteReader::CopyByte(std::uint8_t* destination, std::size_t count) {
-  if (bitPosition_ != 7) {
-    MoveToNextByte();
-    bitPosition_ = 7;
-  }
-  if (count > size_ - position_) throw EBufferError{"CopyByte"};
+  // A partly read byte is dropped only once the count is known to fit. start stops at size_, so
+  // size_ - start cannot wrap.
+  const std::size_t start = bitPosition_ != 7 && position_ < size_ ? position_ + 1 : position_;
+  if (count > size_ - start) throw EBufferError{"CopyByte"};
+  position_ = start;
+  bitPosition_ = 7;
   for (std::size_t i = 0; i < count; ++i) destination[i] = data_[position_ + i];
   position_ += count;
   if (position_ >= size_) hasData_ = 0;
